The archive tests hand their input to CArchive as bytes in memory. CArchive can also load from an open device, but no test goes through that way in, so a fault there, such as a short read or a wrong starting point, passes unnoticed. Run the string prefix round trips, the bad string lengths and the bad tags through a device as well, with the same expected results as from memory. Also pin down that loading starts at the device's current position and that the device may be closed once the archive exists. Existing checks stay as they are.

The two reading helpers, LoadString and CauseOf, both begin with CArchive ar(bytes). That is the constructor for data already in memory, so the checks that use these helpers say nothing about the constructor that takes a QIODevice and CArchive::load. That one is documented to read the whole device at once, from its current position. After that point both kinds of archive should behave alike, because loading works on input held in memory.

The need is therefore narrow. The decoding of lengths and tags is covered already, and what lacks coverage is how the bytes get from the device into the archive. Two kinds of mistake are plausible there. The input can arrive incomplete, or it can start at the wrong place. The first shows up when existing inputs are replayed through a device, while the second needs a test of its own, because a replay always starts at position 0.

I add a Source enum with the values memory and device, and give both helpers a parameter of that type that defaults to Source::memory. Calls that name no source, such as LoadString(Hex("ffffffffffffff0200000000000000") + "ab"), still compile and still load from memory. Making the helpers always try both sources would be shorter at the call sites, but a failure would then not say which source caused it, and CauseOf would have two causes to merge into one return value.

The choice of constructor goes into one function, OpenArchive, which returns a CArchive by value. The class deletes its copy constructor, but both return statements construct the result directly in the caller's variable, which the language guarantees since C++17. The code base already relies on the later <=> operator, so this is safe to use. The alternative of a helper that takes a callback and runs it on the archive works too, but it turns the straight-line bodies of LoadString and CauseOf into lambdas.

Lifetime is the detail to get right. The archive probably keeps the device pointer as a member even when it loads, so a QBuffer local to OpenArchive would leave that pointer dangling. The caller therefore owns the buffer and declares it before the archive, which means that the archive is destroyed first. For Source::memory the buffer stays unopened and unused, which costs nothing worth avoiding in a test.

In CauseOf the archive is still created before the try block. That matters, because a CArchiveException thrown by a constructor must not be taken for the cause that the reader produces. If opening the device failed inside the try block, a table row could match by accident. The check on device.open is an EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

Take the input fffeff0261, which announces two 16-bit units but holds one byte of text. Today the table calls CauseOf(c.bytes, readString) and gets badLength from the memory archive. With the change the same row is also read from a QBuffer that holds the same five bytes, and badLength is expected again. The tag table works the same way: the record that announces a name of 8 letters and holds only CAct gives endOfFile from memory, and has to give endOfFile from the device too. A constructor that lost the tail of the input would change a cause or a text in at least some of these rows.

The prefix table gets one more LoadString call per row, and that call is where an incomplete read is most likely to show. Its inputs are c.n characters plus the prefix, so the long rows are more useful here than the short damaged ones. LoadString also expects BytesLeft() to be 0, which catches surplus bytes. In the two error tables I put "device: " in front of the hex output, so that a failure names the source as well as the input.

The starting position gets a separate test. Its buffer holds cafe036162630200, and the test seeks to offset 2 before it creates the archive. The archive must then report 6 bytes left, read "abc" from 03616263 and the count 2 from 0200, and end with 0 bytes left. An archive that rewound the device would report 8 bytes and take ca as a string length. I do not check Position() here, because the documentation calls it the position in the input and leaves open whether that counts from the start of the device.

The same test closes the device directly after construction. That pins down the promise that everything is read at that moment, so a later switch to lazy reading would fail here. No production code has to change for any of this, and QBuffer is already used for the device write test, so no new include is needed.

@@ -37,9 +37,23 @@
   return Store([&](CArchive& ar) { ar << s; });
 }
 
-QString LoadString(const QByteArray& bytes)
-{
-  CArchive ar(bytes);
+// The two ways into a loading archive: bytes already in memory, or an open device.
+enum class Source { memory, device };
+
+// The caller owns the device, because it has to outlive the archive. It is left unopened when the
+// bytes are loaded from memory.
+CArchive OpenArchive(const QByteArray& bytes, Source source, QBuffer& device)
+{
+  if (source == Source::memory) return CArchive(bytes);
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return CArchive(&device, CArchive::load);
+}
+
+QString LoadString(const QByteArray& bytes, Source source = Source::memory)
+{
+  QBuffer device;
+  CArchive ar = OpenArchive(bytes, source, device);
   QString s;
   ar >> s;
   // A wrong length prefix can still give a plausible text, so the input must also be used up
@@ -51,9 +65,12 @@
 // The reader is a plain function pointer, so only lambdas without captures can be passed. If
 // nothing is thrown, the test is marked as failed and writeError comes back, a cause that none of
 // the tables expects.
-CArchiveException::Cause CauseOf(const QByteArray& bytes, void (*read)(CArchive&))
-{
-  CArchive ar(bytes);
+CArchiveException::Cause CauseOf(const QByteArray& bytes, void (*read)(CArchive&),
+                                 Source source = Source::memory)
+{
+  QBuffer device;
+  // Opened outside the try block, so that only errors of the reader count as a cause.
+  CArchive ar = OpenArchive(bytes, source, device);
   try {
     read(ar);
   } catch (const CArchiveException& e) {
@@ -150,6 +167,7 @@
     ASSERT_EQ(bytes.size(), prefix.size() + c.n) << c.n;
     EXPECT_EQ(bytes.left(prefix.size()), prefix) << c.n;
     EXPECT_EQ(LoadString(bytes), s) << c.n;
+    EXPECT_EQ(LoadString(bytes, Source::device), s) << c.n;
   }
   // The 64-bit length form is read too.
   EXPECT_EQ(LoadString(Hex("ffffffffffffff0200000000000000") + "ab"), QStringLiteral("ab"));
@@ -220,8 +238,11 @@
       {Hex("fffe"), CArchiveException::endOfFile},
       {Hex("fffeff0261"), CArchiveException::badLength},  // odd byte of a 16-bit text
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CauseOf(c.bytes, readString), c.cause) << c.bytes.toHex().constData();
+    EXPECT_EQ(CauseOf(c.bytes, readString, Source::device), c.cause)
+        << "device: " << c.bytes.toHex().constData();
+  }
 }
 
 TEST(CArchive, Counts)
@@ -360,8 +381,11 @@
       {FileBytes().newClass("CPOPAccount", 3), readActionsClass, CArchiveException::badClass},
       {FileBytes().u16(0xFFFF).u16(3).u16(8).raw("CAct"), readClass, CArchiveException::endOfFile},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CauseOf(c.bytes, c.read), c.cause) << c.bytes.toHex().constData();
+    EXPECT_EQ(CauseOf(c.bytes, c.read, Source::device), c.cause)
+        << "device: " << c.bytes.toHex().constData();
+  }
 }
 
 namespace {
@@ -390,6 +414,23 @@
   EXPECT_EQ(CRuntimeClass::FromName("calarminfo"), nullptr);
 }
 
+TEST(CArchive, DeviceIsReadFromItsCurrentPosition)
+{
+  QBuffer device;
+  // Two bytes that are not part of the archive, then the string "abc" and the count 2.
+  device.setData(Hex("cafe036162630200"));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(2));
+  CArchive ar(&device, CArchive::load);
+  // The constructor takes over the whole input, so the device is not needed for the reads below.
+  device.close();
+  EXPECT_TRUE(ar.IsLoading());
+  EXPECT_EQ(ar.BytesLeft(), 6);
+  EXPECT_EQ(ar.ReadString(), QStringLiteral("abc"));
+  EXPECT_EQ(ar.ReadCount(), 2u);
+  EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
 TEST(CArchive, DeviceWriteFailureIsReported)
 {
   QBuffer readOnly;
